When `cAttr::operator<<` rejects an insertion as "Out of Range", the error does not say why the key was unusable or which positions the container would accept. Extend that error text with both, so that a misplaced insertion can be diagnosed from the message alone.

The range check in `operator<<` rejects two different situations with one text. Either `place` is negative, or it is greater than `hash->used()`. In both cases `insert_error` receives only the type name followed by "Out of Range". The check has both `place` and the used count at hand, but the message drops them, so whoever reads the error has to inspect the container to learn how far off the key was.

I keep the existing wording as a prefix and append the detail after a colon. Code that searches the message for "Out of Range" then still matches, whereas a comparison with the complete text would notice the difference, so any such test or error documentation has to be checked. The condition itself stays as it is, and so does the return through `insert_error`. The alternative of clamping the position to the end would turn a reported mistake into a silent append, which is a different contract.

The negative case needs care. The header describes `cat::as_index` as giving the int or the lowest int, so a key that is no index probably arrives as a huge negative number. Printing that number would mislead, because the caller never wrote it. For a negative `place` the text therefore says that the key is negative or not an index. The upper limit is the used count itself, not one less, because the check lets `place` equal `used()`. An empty container accepts just 0, so I write that without a range.

Take a vector with three entries and key 7. Today the text passed on is "in 'vector' Out of Range"; with the detail it becomes "in 'vector' Out of Range: position 7, allowed: 0 to 3". With key -1 on an empty vector, the same short text becomes "in 'vector' Out of Range: key is negative or not an index, allowed: 0". A test should pin down both forms, and also that position 3 of three entries does not produce this error.

@@ -21,6 +21,16 @@
 // different object does not match, and a null value never matches.
 bool has_type(objref const &value, cTypeObj const &type) {
     return value && &value->type() == &type;
+}
+
+// The detail of an "Out of Range" error: what is wrong with the place, and which ones are allowed.
+// The used count itself is allowed, since inserting there appends. A negative place is not printed:
+// it may stand for a key that is no index at all.
+std::string range_text(int place, unsigned int used) {
+    std::string const allowed =
+        used == 0 ? std::string("allowed: 0") : "allowed: 0 to " + std::to_string(used);
+    if (place < 0) return "key is negative or not an index, " + allowed;
+    return "position " + std::to_string(place) + ", " + allowed;
 }
 
 } // namespace
@@ -171,7 +181,7 @@
     // A negative index is rejected first, so the unsigned cast here only ever sees a non-negative
     // value.
     if (place < 0 || static_cast<unsigned int>(place) > hash->used())
-        return insert_error("in '" + type + "' Out of Range");
+        return insert_error("in '" + type + "' Out of Range: " + range_text(place, hash->used()));
     if (!hash->vect_insert(place, value)) return insert_error("in '" + type + "' failed");
     int const next = static_cast<int>(static_cast<unsigned int>(place) + 1);
     return cAttr(owner_, next);
